Let the settings file be read when it is saved as UTF-16 with a byte order mark, in either byte order. Some Windows tools write text this way; redirecting the output of `tablesmith-cli settings` to a file in Windows PowerShell 5.1 is one example. Today only a UTF-8 mark is understood, so the lines of such a file are reported as problems although they look correct in an editor. Its settings should be taken as from the same text in UTF-8. A file that carries the mark but is not valid UTF-16 should give one message naming the file. Saved files stay as they are.

ReadSettingsFile gets the whole file as bytes from ReadRegularFile, moves them into an istringstream and takes them line by line with std::getline. Nothing between those two steps looks at the encoding. The only allowance for it is on the first line, where a leading EF BB BF is erased. The code therefore already expects files from editors that write a mark, but it handles just the UTF-8 form of it.

With UTF-16 the loop breaks down on nearly every line. In little-endian order a CR LF pair is the four bytes 0D 00 0A 00. std::getline stops at the 0A, so the line ends in a NUL and the check for a trailing '\r' does not match. The NUL after the 0A then becomes the first byte of the next line. A comment or a blank line that follows therefore no longer starts with ';' or looks empty, and it is not skipped either. The user gets a list of complaints about lines that look right in an editor.

This is easy to run into. The command line prints FormatSettings to its output, which is the same form the settings file has, so redirecting it to a file is a natural way to start one. Windows PowerShell 5.1 writes redirected text as UTF-16 little-endian with a mark.

I convert the bytes to UTF-8 once, before the istringstream is built. Everything after that point keeps working on UTF-8, including the line counting, the '\r' handling and the skipping of comments. The alternative is to make the loop itself aware of 16-bit units, but that would touch every comparison in it for no gain. Another option is to detect the mark and merely tell the user to save the file differently. That is less code, but it refuses a text whose meaning is unambiguous.

PathText.h declares Utf8FromWide, but only under _WIN32, and it takes a std::wstring_view. The settings file has to read the same on every system, and the byte order has to come from the file rather than from the machine. So I write a small decoder in an unnamed namespace here. It picks the position of the high byte from the mark, combines surrogate pairs and appends each code point as UTF-8.

Detection relies on the mark alone: FF FE or FE FF at the start. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 file never takes the new path and its bytes reach the stream untouched. I do not guess at UTF-16 without a mark. That would need a heuristic over NUL bytes, and a wrong guess would garble a file that can be read today.

The decoder does not drop the mark. It converts it like any other character, so FF FE comes out as EF BB BF, and the existing first-line check removes it. That keeps one place responsible for marks, and the comment there should say that converted files depend on it as well. A file holding nothing but the mark then becomes one empty line, which is skipped without a problem.

Take a little-endian file whose only line is LISTW=700. Today the line begins with the bytes FF FE 4C 00 49 00, no setting has such a name, and LISTW keeps its default of 650. With the conversion the stream holds EF BB BF followed by LISTW=700, the mark is erased, and the setting is assigned the value 700. For a character outside the basic plane, the units D83D DE00 combine to the code point 1F600 and come out as F0 9F 98 80. From there the value goes through AssignByName, so it meets the same checks as any other.

Some files start with the mark but are damaged: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. The three bytes FF FE 41 are the shortest such case. I return a single message for these, with the same "cannot read the settings file" opening and quoted path as the read error just above. No settings are taken, because the conversion fails before the loop starts. This fits the header's promise of one message when the file cannot be read at all. Replacing the bad units with a substitute character would instead slip altered text into values.

Tests should write the same settings in both byte orders with CR LF line ends, a comment and a non-ASCII FHEADER, and expect no problems and the same ProjectSettings as from the UTF-8 text. They should also cover a surrogate pair, a bad line whose reported number still matches the file, and the damaged cases with exactly one message and unchanged settings. The 1 MiB limit still applies to the bytes on disk, and the converted text is at most half as large again. The writing functions do not change, so a file saved by the program has the same form as today.

@@ -3,10 +3,13 @@
  * which finds the setting's description and lets AssignSetting check and store it, so a file and a
  * single assignment by name share the same checks. The INITIALRECORDS line goes to
  * ProjectFileEntries instead. FormatSettings walks AllSettings in their defining order, and
- * FormatSettingsFile appends the entries.
+ * FormatSettingsFile appends the entries. Files are written as UTF-8; a file that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 before its lines are read.
  */
 #include "model/SettingsFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "model/InputText.h"
@@ -15,6 +18,60 @@
 #include "model/RegularFile.h"
 
 namespace tablesmith {
+namespace {
+
+// Appends one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// True when the bytes start with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+// Bytes that start with a UTF-16 mark as UTF-8, the mark included. Nothing when a byte is left
+// over or a surrogate lacks its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Collects every setting name so DidYouMean can offer the nearest one.
 std::string UnknownSettingMessage(std::string_view name) {
   std::vector<std::string> names;
@@ -40,6 +97,13 @@
     return {"cannot read the settings file " + QuotedExcerpt(PathToUtf8(file), 200) + ": " +
             read.error.value_or("No such file or directory")};
   }
+  if (HasUtf16Mark(*read.bytes)) {
+    read.bytes = Utf8FromUtf16(*read.bytes);
+    if (!read.bytes) {
+      return {"cannot read the settings file " + QuotedExcerpt(PathToUtf8(file), 200) +
+              ": it starts with a UTF-16 byte order mark but is not valid UTF-16"};
+    }
+  }
   std::istringstream in(std::move(*read.bytes));
   std::vector<std::string> problems;
   std::string line;
@@ -48,7 +112,8 @@
     // Every line is counted, skipped ones included, so reported numbers match the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A byte order mark is removed only from the first line.
+    // A byte order mark is removed only from the first line. A file converted from UTF-16 has
+    // its mark there too, as UTF-8.
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     const std::string_view content = TrimBlanks(line);
     if (content.empty() || content.front() == ';' || content.front() == '#' ||
